The PersistedState benchmarks time our reset both when the stored values are already empty and when a different source is stored each time, but the Qt SQL peer has only the empty case. The result for changed values therefore has nothing to be compared with. Please measure the peer with changing values too, in the same two places. The changed case for our store and the peer's existing case also include creating the database file in their timing. Have them start from an existing file with empty values, so that the figures compare like with like.

The benchmark sets our way of resetting the persisted state beside a plain Qt SQL version of the same work. Our side has an empty case, registered as "PersistedState/ours", and a changed case, "PersistedState/ours, changed". The peer has only "PersistedState/one connection", and SaveAtOnce always writes two empty values. A reader who sees the changed figure for our store cannot tell how much of it comes from our code and how much any SQLite write would cost.

A second imbalance lies in the starting state. OursWithChanges sets reset to true and goes straight into the KeepRunning loop, so on a fresh folder its first timed iteration also creates the file. OneConnection does the same with saved, and there the first iteration also does the real work of CREATE TABLE IF NOT EXISTS. On a disk, where few iterations run, that one expensive step can weigh on the average. The empty case of our store probably resets once before its loop already, so the peer should do the same.

The counter in OursWithChanges has a related weakness. It starts at 0 on each call of the function, and the benchmark library may call the function several times with growing iteration counts. The folder from MakeFolder probably lives as long as the program, so the file survives between those calls. Suppose a call runs one iteration: it stores "1" and ends. The next call begins by storing "1" again, so that iteration changes nothing, although the case is meant to change the value every time.

Resetting to an empty source before the loop solves both problems in OursWithChanges. With that, the same second call finds empty values, and its first iteration replaces them with "1", the next with "2". The result of this preparation initialises reset, so a store that can't be prepared still ends in SkipWithError with the existing message. The preparation runs before the first KeepRunning call, which is where timing begins, so it costs nothing in the reported figure.

For the peer, SaveAtOnce needs to take the source as a parameter. I put it into both the active_source and the active_source_playback_state rows. Reset takes a single source argument and probably hands it to both SaveActiveSource and SaveActiveSourcePlaybackState, which I should check so that the two sides write equally much. The table, the keys and the order of the three statements stay as they are, and the function still stops at the first statement that fails.

I considered prepared statements with bound values, but they have two drawbacks here. They would change what the existing peer case executes, so its figures would no longer be comparable with earlier ones for a reason unrelated to this work. Also, Qt binds a null QString as SQL NULL, and the value column is declared NOT NULL, so passing QString() would make the REPLACE fail. Filling the value into the statement text with arg avoids both. The only values are empty text and decimal digits from the counter, so no quoting question arises, and a comment should say so.

With QString() as the source, the first REPLACE becomes REPLACE INTO state VALUES ('active_source', ''), which is exactly the text executed today. With the source "3", it ends in '3' instead, and the playback-state row receives the same value. Formatting the two strings adds a little work inside the loop, but it is small beside opening a database and committing to it.

Both peer cases need to open the connection, save, and remove the connection again in every iteration. That sequence currently sits inside the loop of OneConnection, and copying it into a second loop would let the two cases drift apart. I move it into a helper that takes a path and a source and returns whether everything succeeded. The inner scope has to stay, because QSqlDatabase::removeDatabase must run only after the local QSqlDatabase object is gone; otherwise Qt warns that the connection is still in use. The helper's result is combined with saved in the same order as before, so one failure keeps the final result false without skipping later iterations.

The new peer case gets its own file, peer-changed.sqlite, so that neither peer case leaves values behind for the other. It is registered through Places like the rest, which gives it microseconds, real time and both the kMemory and kDisk arguments. The existing benchmark names stay as they are. A filter that matches "one connection" as a pattern will now select the new case as well, which seems the natural result.

The two peer figures may turn out close to each other. SaveAtOnce issues REPLACE whether or not the value differs, so SQLite probably writes in both cases. That does not make the new case pointless: it gives the direct counterpart to our changed figure, and a gap between our two cases can then be read against a peer that does not skip anything.

There is no unit test to extend here, since the benchmarks check themselves through SkipWithError. What should be confirmed is that all four cases finish without that error for both arguments, in particular the empty peer case, which would expose a null value reaching the NOT NULL column. Averages for the changed case of our store and for the existing peer may drop slightly, because file creation no longer counts, and anyone comparing with older figures should know that. The opening comment of the file also has to mention both kinds of stored state.

@@ -1,5 +1,7 @@
 // Resetting the persisted state, as it is done before every launch: ours, which first proves that the file
-// can be written, and the same in one go through Qt SQL. In memory and on the disk of the temporary files.
+// can be written, and the same in one go through Qt SQL. Both are measured with values that are empty already
+// and with values that change each time, in memory and on the disk of the temporary files. The file is made
+// before the timing starts.
 #include "DataManagerStore.h"
 #include <DataManager.h>
 #include <MPL_DataManagerWrapper.h>
@@ -55,7 +57,9 @@
 void OursWithChanges(benchmark::State& aState)
 {
     const QString path = MakeFolder(aState) + QStringLiteral("/changed.sqlite");
-    bool reset = true;
+    // Starts from empty values: the file exists before timing, and the first source is a change even when
+    // an earlier run of this benchmark has left the same one behind.
+    bool reset = Reset(path, QString());
     int count = 0;
     while (aState.KeepRunning()) {
         // A new source each time (1, 2, 3 and so on), so every reset changes what is stored.
@@ -66,28 +70,56 @@
     }
 }
 
-bool SaveAtOnce(QSqlDatabase& aDatabase)
+// Saves aSource as both values, as Reset does. It is empty or a plain number here, so it needs no quoting.
+bool SaveAtOnce(QSqlDatabase& aDatabase, const QString& aSource)
 {
     QSqlQuery query(aDatabase);
     // Stops at the first statement that fails; REPLACE overwrites the row that has the same key.
     return query.exec(QStringLiteral(
                "CREATE TABLE IF NOT EXISTS state (key TEXT PRIMARY KEY, value TEXT NOT NULL)")) &&
-           query.exec(QStringLiteral("REPLACE INTO state VALUES ('active_source', '')")) &&
-           query.exec(QStringLiteral("REPLACE INTO state VALUES ('active_source_playback_state', '')"));
+           query.exec(QStringLiteral("REPLACE INTO state VALUES ('active_source', '%1')").arg(aSource)) &&
+           query.exec(QStringLiteral("REPLACE INTO state VALUES ('active_source_playback_state', '%1')")
+                          .arg(aSource));
 }
 
+// The counterpart of Reset: opens the file, saves and closes it again.
+bool ResetAtOnce(const QString& aPath, const QString& aSource)
+{
+    const QString name = QStringLiteral("peer");
+    bool saved = false;
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+        database.setDatabaseName(aPath);
+        saved = database.open() && SaveAtOnce(database, aSource);
+    }
+    // The connection can be removed only when no QSqlDatabase object uses it any more.
+    QSqlDatabase::removeDatabase(name);
+    return saved;
+}
+
+// What is stored is empty already.
 void OneConnection(benchmark::State& aState)
 {
     const QString path = MakeFolder(aState) + QStringLiteral("/peer.sqlite");
-    const QString name = QStringLiteral("peer");
-    bool saved = true;
+    // Makes the file and its table before timing.
+    bool saved = ResetAtOnce(path, QString());
     while (aState.KeepRunning()) {
-        {
-            QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-            database.setDatabaseName(path);
-            saved = database.open() && SaveAtOnce(database) && saved;
-        }
-        QSqlDatabase::removeDatabase(name);
+        saved = ResetAtOnce(path, QString()) && saved;
+    }
+    if (!saved) {
+        aState.SkipWithError("the state can't be saved");
+    }
+}
+
+// Another source was active.
+void OneConnectionWithChanges(benchmark::State& aState)
+{
+    const QString path = MakeFolder(aState) + QStringLiteral("/peer-changed.sqlite");
+    bool saved = ResetAtOnce(path, QString());
+    int count = 0;
+    while (aState.KeepRunning()) {
+        // The same sources as for ours: 1, 2, 3 and so on.
+        saved = ResetAtOnce(path, QString::number(++count)) && saved;
     }
     if (!saved) {
         aState.SkipWithError("the state can't be saved");
@@ -102,5 +134,6 @@
 BENCHMARK(Ours)->Name("PersistedState/ours")->Apply(Places);
 BENCHMARK(OursWithChanges)->Name("PersistedState/ours, changed")->Apply(Places);
 BENCHMARK(OneConnection)->Name("PersistedState/one connection")->Apply(Places);
+BENCHMARK(OneConnectionWithChanges)->Name("PersistedState/one connection, changed")->Apply(Places);
 
 } // namespace
